A control in the controls area can take the keyboard focus while it is scrolled out of sight. That happens when Tab enters the area from outside, when a mnemonic is pressed, or when the program sets the focus, and the user then types into something they cannot see. Please make the area scroll to the control in these cases, and show the titled frame around it too when there is room. A click must not move the controls under the pointer, and coming back to the window or closing a menu must leave the scroll position alone.

ControlsScrollArea already filters the events of its controls, but the filter only acts on two kinds: ChildAdded, to watch new controls, and Wheel, to scroll the area. A FocusIn event falls through to QScrollArea::eventFilter, which as far as I know does nothing with a child's focus. So a control can become the focus widget while it lies above or below the viewport, and the scroll position does not change.

Qt covers one part of this itself. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after a Tab that starts from a control inside the area. A Tab pressed in a widget outside the area never passes through that override, because the request goes up that widget's own parents. A mnemonic and a setFocus call in the program do not pass through it either. The constructor sets Qt::NoFocus so that Tab goes to the controls inside, which means that entering from outside is a normal route in this window.

The need grows with small screens and large fonts. The main window puts its middle controls in this area, and the join options dialog limits its height to MostHeight, so its options probably scroll as well. On a short screen with a large desktop font, a user who works from the keyboard could be typing into a field that is not on screen.

The event filter is the right place for the fix. WatchWheel installs it on every widget in the area, including widgets added later, and IsControl already separates the controls from the area's own scroll bars. Overriding focusNextPrevChild here would still miss mnemonics and setFocus, and it would need a new declaration in the class. Connecting to QApplication::focusChanged would see every focus change in the program, but that signal does not carry the reason for the change, and I need the reason.

The reason matters because scrolling is not always welcome. Tab, Backtab, Shortcut and Other can all land on a control that is out of view, so these four scroll. A mouse press lands on a control that is at least partly visible, and moving the control between press and release could lose the click. ActiveWindow, Popup and MenuBar mean that the focus returns to where it was, and the user may have scrolled elsewhere on purpose. FocusScrolls therefore answers true for the four reasons and false for the rest.

Next is the question of what to show. The minimal answer is the control alone, but a field at the very top of the view without its frame's title can be hard to place. RowsToShow walks up from the control to the nearest TableFrame and uses that frame's vertical extent if the frame plus a margin of 4 pixels on each side fits in the viewport height. Otherwise it uses the control itself. Horizontally only the control counts, because a frame may be wider than the view, and aiming at the frame's centre could then leave the control out of sight.

I call ensureVisible rather than ensureWidgetVisible because the horizontal and vertical extents can come from two different widgets. It takes a point and two margins, so I pass the centres and half the sizes plus the 4 pixels. Each margin is capped at half the viewport, so a control that is larger than the view ends up roughly centred instead of having one end cut off arbitrarily. ensureVisible also leaves a scroll bar alone when the wanted range is already inside the view.

Take a viewport 120 pixels high at scroll position 0, and a field 24 high at y 200 in a frame 80 high that starts at y 180. Pressing the field's mnemonic today leaves the position at 0, so the view covers 0 to 119 and the field is hidden. With the new branch, 80 plus 8 fits in 120, so the frame is the target. Its centre is 219 and its margin 44, and the position becomes 219 - 120 + 44, which is 143. The view then covers 143 to 262 and holds the whole frame, provided the scroll range reaches that far.

If that frame were 200 high and the field sat at y 300, 208 would not fit in 120, so the field alone would be the target. Its centre is 311 and its margin 16, which gives position 207 and a view from 207 to 326, with the field at 300 to 323. A mouse click on a partly visible field leaves the position as it is in both versions.

The branch must not consume the event, because the control still needs FocusIn to draw its focus and show its cursor. It therefore runs on to the existing call of QScrollArea::eventFilter, unlike the wheel branch, which returns true. I leave out the container returned by widget(), since scrolling to the middle of all the controls helps nobody. For a Tab inside the area, Qt's own ensureWidgetVisible still runs afterwards, and it should find the control already in view and do nothing.

A test should put a few TableFrames in a short area, give the focus to a field below the view with Qt::ShortcutFocusReason, and check that the field and its frame lie inside the viewport. It should repeat this with a frame too tall to fit and expect only the field to be inside. Focus with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason should leave the vertical scroll bar's value unchanged. The test window has to be shown and active, because otherwise the control probably gets no FocusIn at all.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace weftline {
@@ -11,6 +13,9 @@
 
 // The desktop font up to which the window keeps the fonts of its layout table.
 constexpr double kLayoutFontPoints = 10.0;
+
+// The pixels kept free around a control that the area scrolls to.
+constexpr int kShownMargin = 4;
 
 }  // namespace
 
@@ -40,10 +45,53 @@
   return handled;
 }
 
+namespace {
+
+// Whether the area scrolls to a control that takes the focus for `reason`. A mouse press lands
+// on a control in view, which could lose the click if it moved under the pointer; a window or
+// a menu that gives the focus back leaves the area where the user scrolled it.
+bool FocusScrolls(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to show from top to bottom for `control`: the nearest frame around it, title included,
+// when a view of `height` pixels has room for it; otherwise the control alone.
+const QWidget* RowsToShow(const QWidget* control, const QWidget* controls, int height) {
+  for (const QWidget* w = control; w != nullptr && w != controls; w = w->parentWidget()) {
+    if (qobject_cast<const TableFrame*>(w) == nullptr) continue;
+    return w->height() + 2 * kShownMargin <= height ? w : control;
+  }
+  return control;
+}
+
+// Scrolls `area` as little as shows `control`, one of the controls in it.
+void ScrollToControl(QScrollArea* area, const QWidget* control) {
+  const QWidget* controls = area->widget();
+  const QSize view = area->viewport()->size();
+  const QWidget* rows = RowsToShow(control, controls, view.height());
+  // From left to right the control alone counts: its frame may be wider than the view.
+  const int x = control->mapTo(controls, control->rect().center()).x();
+  const int y = rows->mapTo(controls, rows->rect().center()).y();
+  // Half the view at most: what is larger than the view is centred in it.
+  const int x_margin = std::min(control->width() / 2 + kShownMargin, view.width() / 2);
+  const int y_margin = std::min(rows->height() / 2 + kShownMargin, view.height() / 2);
+  area->ensureVisible(x, y, x_margin, y_margin);
+}
+
+}  // namespace
+
 ControlsScrollArea::ControlsScrollArea(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
-  // Tab goes to the controls inside, not to the area.
+  // Tab goes to the controls inside, not to the area; eventFilter scrolls to the one it reaches.
   setFocusPolicy(Qt::NoFocus);
   // The window's own background shows through between the controls.
   viewport()->setAutoFillBackground(false);
@@ -57,6 +105,7 @@
 }
 
 void ControlsScrollArea::WatchWheel(QObject* control) {
+  // The same filter sees the control take the focus.
   control->installEventFilter(this);
   for (QObject* child : control->children()) {
     if (child->isWidgetType()) WatchWheel(child);
@@ -81,6 +130,12 @@
     // turns anything with the wheel, so the area scrolls instead.
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
+  } else if (event->type() == QEvent::FocusIn && watched != widget() && IsControl(watched)) {
+    // QScrollArea itself follows only a Tab from one of its controls to the next. The control
+    // still gets the event.
+    if (FocusScrolls(static_cast<QFocusEvent*>(event)->reason())) {
+      ScrollToControl(this, static_cast<const QWidget*>(watched));
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
